In the title layout test, the two wrapping cases hold zero bytes, and the loop rewrites them into wide characters before use. The table should hold the titles the cell really receives, so a case means what it says and an empty title can be listed safely.

The rows "half of it fits" and "not even half fits" do not contain the titles they test. They contain 45 and 60 zero bytes, and the loop treats a leading zero byte as a signal to build a different string with one "职" for every three bytes. The table therefore mixes real titles such as "Manager" with encoded lengths, and only the branch in the loop tells them apart.

This encoding is fragile in two ways. The condition calls `c.title.front()` on every row, which is undefined behaviour for an empty string, so a row with an empty title would break the test itself before it reaches the cell. The division by three also drops any remainder: a row of 16 zero bytes becomes 5 characters without any warning. Besides, the loop has to copy each row by value only so that it can overwrite the title.

I want a small function in the test's namespace that takes a character count and returns that many wide characters, called directly in the table. Guarding the condition with `empty()` would avoid the undefined call, but it would keep the placeholder and the division. Writing out 15 and 20 characters as literals would also work, but the counts matter for the wrapping, and a number is easier to check than a long run of the same character. With the titles complete in the table, the loop can read each row by const reference.

The strings given to `setContacterTitle` stay the same. For the 15-character row, 45 zero bytes become 15 copies of "职" today, and `wideTitle(15)` yields the same 15 copies; the 20-character row works the same way. "Manager" passes through untouched in both forms. The expected frames therefore stay as they are, including the 96 by 28 frame for the 15-character title and the 125 by 28 frame for the 20-character one. I add no empty-title case, because its expected frame depends on the cell's layout and still has to be checked there.

@@ -16,6 +16,13 @@
 
 class RowCellTest : public ScreenTest {};
 
+// A title of `count` wide characters.
+std::string wideTitle(size_t count) {
+    std::string title;
+    for (size_t n = 0; n < count; ++n) title += "职";
+    return title;
+}
+
 // Titles are 12 points: a narrow character is 6 wide, a wide one 12, a line 14 high. The member's
 // name label ends at 175, so a row 320 wide leaves 125 for the title.
 TEST_F(RowCellTest, TitleTakesOneLineWhenItFitsElseWrapsWithoutCoveringTheName) {
@@ -27,19 +34,12 @@
         Rect frame;
     } cases[] = {
         {"fits on one line", "Manager", 0, 0, {320 - 10 - 42, 21, 42, 14}},
-        {"half of it fits", std::string(15 * 3, '\0'), 0, 0, {320 - 10 - 96, 14, 96, 28}},
-        {"not even half fits", std::string(20 * 3, '\0'), 0, 0, {185, 14, 125, 28}},
+        {"half of it fits", wideTitle(15), 0, 0, {320 - 10 - 96, 14, 96, 28}},
+        {"not even half fits", wideTitle(20), 0, 0, {185, 14, 125, 28}},
         {"indented and ticked", "Manager", 2, 1, {261 - 10 - 42, 21, 42, 14}},
     };
-    // Taken by value because the title is rewritten below. The zero bytes only carry a length: 45
-    // of them stand for 15 characters of three bytes each.
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        if (c.title.front() == '\0') {  // that many wide characters
-            std::string wide;
-            for (size_t n = 0; n < c.title.size() / 3; ++n) wide += "职";
-            c.title = wide;
-        }
         const auto cell = Cell::create(c.level, c.modeFlag, Cell::kMemberIdentifier);
         cell->setContacterTitle(c.title);
         EXPECT_EQ(cell->titleLabel()->frame(), c.frame);
